The divider between the sidebar and the page only answers to dragging. Once the learner has widened or narrowed the sidebar, the only way back to its usual width is to guess by eye. A sidebar dragged shut can be opened at that width only through the show/hide command, away from the divider itself. Double-clicking the divider with the left button should give the sidebar its usual width and the page the rest, whether the sidebar is open or dragged shut. Opening a shut sidebar this way must be announced like any other change of its visibility. Dragging stays as it is.

The constructor gives the splitter its first sizes, `Sidebar::idealWidth` for the sidebar and 910 for the page, and then listens to `splitterMoved`. From there the divider belongs to the learner's drags. The only other place here that applies `Sidebar::idealWidth` is `setSidebarVisible()`, and it does so only when `visible` is true and `m_collapsed` is set. A sidebar that is open at an awkward width therefore has no route back to the usual one.

A double click on the divider currently does nothing useful. `QSplitterHandle` has no meaning of its own for it, and the default widget handling treats a double click as another press. That makes the gesture free to use, and it is a common one for resetting a divider. It also helps in the shut state, where the handle stays at the left edge and is the natural thing to reach for.

The arithmetic I need already exists in `setSidebarVisible()`: it sums the splitter's sizes, gives the sidebar its usual width, and gives the page what is left, with a floor of 1. I want both routes to land on the same layout, so I move that calculation into a file-local function that takes the splitter and call it from both places. The `setSidebarVisible()` path keeps the same condition, the same sizes and the same clearing of `m_collapsed`, so the menu's show command behaves as it does today.

To catch the gesture I need events that go to the handle, not to `PagesView`. Subclassing `QSplitter` and overriding `createHandle()` would work, but it replaces the widget that `PagesView` creates for the sake of one event. Overriding `eventFilter()` on `PagesView` itself needs a declaration in its class. A small `QObject` in an anonymous namespace, installed as an event filter on the handle and holding a `std::function`, keeps everything local. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the handle it is destroyed along with it.

The less obvious part is what happens after the double click arrives. The button is still down at that moment, and the reset moves the handle away from the pointer. `QSplitterHandle` moves the divider on any mouse move made with the left button held, so a one-pixel tremor before the release would pull the divider straight back to the pointer and undo the reset. The filter therefore has to swallow mouse moves from the double click until the left button is released, and the release as well, because a splitter without opaque resizing applies its final position on release.

That state must not outlive the gesture. If a release never reaches the handle, a stuck flag would block the next drag, so a fresh left press clears it and is passed on as usual. Double clicks with other buttons also pass through untouched. Ordinary drags start with a press and never set the flag, so their moves reach the handle exactly as before.

The view's own bookkeeping matters too. `setSizes()` does not emit `splitterMoved`, so after a reset from the shut state `m_collapsed` would stay true and `isSidebarVisible()` would give the wrong answer. The callback clears the flag and ends with `noteSidebar()`, following the rule in the comment at the top of the file. `MainWindow` sets its sidebar action's check mark from `isSidebarVisible()`, so the correct answer matters beyond this view. The comment saying that only drags move the divider also becomes false, and I reword it.

Take sizes of 0 and 1100, the sidebar being dragged shut. Today a double click on the divider leaves them at 0 and 1100. With the change the splitter is asked for `Sidebar::idealWidth` and 1100 less that width, `m_collapsed` becomes false, and `noteSidebar()` can announce that the sidebar shows. With sizes of 300 and 800 the total is again 1100, so the request is the same, but visibility has not changed and `noteSidebar()` has nothing new to announce.

The handle to watch is `handle(1)`, the one between the first and second widgets; `handle(0)` sits before the first widget and is always hidden. When the sidebar is hidden rather than dragged shut, the splitter hides its handle too, so the gesture cannot reopen a sidebar hidden from the menu or by a recording. I think that is right, since the recording path saves and restores the columns itself.

A test should drag the divider shut, double-click `splitter()->handle(1)`, and check that `isSidebarVisible()` is true and that `sidebarVisibilityChanged` fires once with true. A second case should start from an unusual open width and expect the usual one with no signal. A third should send a move with the left button held after the double click and check that the sizes stay put, then confirm that a new press and drag still moves the divider.

@@ -3,7 +3,8 @@
  * sessions report news. A new selection replaces the page through makePage(); a phase change in a
  * session goes to recordingChanged(), which hides the sidebar and later restores the saved
  * columns. Whether the sidebar shows rests on two facts, its hidden flag and m_collapsed, so code
- * that touches either ends with noteSidebar(), which alone emits the visibility signal.
+ * that touches either ends with noteSidebar(), which alone emits the visibility signal. A double
+ * click on the divider gives the sidebar its usual width, also when it was dragged shut.
  */
 #include "shell/PagesView.h"
 
@@ -17,13 +18,65 @@
 #include "state/AppState.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lark {
+
+namespace {
+
+// Gives the sidebar its usual width and the page the rest.
+void openAtUsualWidth(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    // With sizes of 0 and 1100 the page gets 1100 less the sidebar's usual width; the floor of 1
+    // keeps a very narrow splitter from asking for a zero or negative page width.
+    splitter->setSizes({Sidebar::idealWidth, std::max(total - Sidebar::idealWidth, 1)});
+}
+
+// Runs an action when the divider it watches, its parent, is double-clicked.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QObject *divider, std::function<void()> action) : QObject(divider), m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button is still down after the double click: a move would drag the divider back to
+        // the pointer.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasHeld = std::exchange(m_held, type == QEvent::MouseButtonDblClick);
+        if (m_held)
+            m_action();
+        return m_held || (wasHeld && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> m_action;
+    // From a double click to the release that ends it.
+    bool m_held = false;
+};
+
+} // namespace
 
 PagesView::PagesView(AppState &app, SessionHost &host, QWidget *parent) : QWidget(parent), m_app(app), m_host(host)
 {
@@ -51,7 +104,13 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setCollapsible(1, false);
     m_splitter->setSizes({Sidebar::idealWidth, 910});
-    // Only the learner's drags move the divider.
+    new DividerDoubleClick(m_splitter->handle(1), [this] {
+        openAtUsualWidth(m_splitter);
+        // As in setSidebarVisible(): no splitterMoved comes to clear the flag.
+        m_collapsed = false;
+        noteSidebar();
+    });
+    // Only the learner's drags emit this; setSizes() does not.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = m_splitter->sizes();
         m_collapsed = !sizes.isEmpty() && sizes.first() == 0;
@@ -106,13 +165,7 @@
 {
     if (visible && m_collapsed) {
         // Dragged shut before: open it at its usual width again.
-        const QList<int> sizes = m_splitter->sizes();
-        int total = 0;
-        for (int size : sizes)
-            total += size;
-        // With sizes of 0 and 1100 the page gets 1100 less the sidebar's usual width; the floor of
-        // 1 keeps a very narrow splitter from asking for a zero or negative page width.
-        m_splitter->setSizes({Sidebar::idealWidth, std::max(total - Sidebar::idealWidth, 1)});
+        openAtUsualWidth(m_splitter);
         // setSizes() does not emit splitterMoved, so the flag has to be cleared here.
         m_collapsed = false;
     }
